The demo's position answer gives totals for the whole project only. Its lines are arranged under headings such as sound, light and crew, but nothing says what each trade comes to, so a view by trade has no figures to work with. Please add a list under `abschnitte` with one entry per heading, plus one for lines that stand before the first heading. Each entry should carry its line count, subtotal, options, discount, net, tax, gross, service and equipment split, and percentage of a positive project net. The entries must add up to the project's totals to the cent. Existing figures stay as they are.

The loop in `antwort` goes through the stored lines once, computes each line's net and adds it to one or two of four running sums: `zwischensumme`, `optionen`, `technik` and `dienst`. All four belong to the whole project. After the loop, `nachlass`, `netto` and `steuer` are derived from `zwischensumme` in three steps, and each step is rounded before the next one uses it. At no point does this code look at which heading a line stands under.

The information is there, though. The list is in display order and a heading is a line of its own with `line_type` "group", so a trade is simply a heading and everything up to the next one. A consumer could rebuild the subtotals from the line nets, but it would then have to repeat the rules for options, services and the project discount. The place that already applies those rules should give the answer.

I decide membership by position alone. Lines can be moved and inserted, and a line moved below another heading should count there on the next answer. Since `antwort` computes everything afresh from the list, that follows without any stored state. Writing a section id into the stored lines would need upkeep in every method that moves, inserts or removes lines, so I reject that.

Lines ahead of the first heading need a home too, because otherwise the sections would not add up to the project. If the first line is no heading, I open a section whose `id` and `name` remain null. It exists only when there is such a line, so a list that begins with a heading gets no empty entry at the front, and an empty list gives an empty `abschnitte`.

The awkward part is rounding. If I applied discount and tax to each section's own subtotal, each result would be rounded separately and the sum could differ from the project's figure by a cent or more. Three sections of 10.03 without a discount show it. The tax on one is 1.9057, rounded to 1.91, and three times that is 5.73, while the tax on 30.09 is 5.7171, which rounds to 5.72.

So I round running totals and take differences. For each section I remember `bisher`, the project's subtotal at that section's last line. The same calculation that gives the project's amounts is applied to `bisher`, and the section's part is that result less the result for the section before. In the example the running tax is 1.91, 3.81 and 5.72, so the sections get 1.91, 1.90 and 1.91, which add up to 5.72.

The differences telescope, so the sum always equals the last running value. For the last section `bisher` is the very value of `zwischensumme` after the loop, not a second sum built in another order, so its running amounts are exactly the project's amounts. The price is that a section's discount or tax can be a cent away from what its own subtotal would give. I accept that, because a breakdown that does not match the total beneath it is worse.

To make sure both levels use the same steps, I put the three calculations into one lambda, `betraege`, inside `antwort`. A lambda there may call `demoRund`, which is a private static member, whereas a free function in the anonymous namespace could not. A new member function would need a declaration in the header, and this change stays in one file. The project's amounts come out of the lambda through a structured binding with the old names `nachlass`, `netto` and `steuer`, so the code that uses them afterwards needs no change.

The existing results are not affected numerically. The project sums still add the same nets in the same order, and the expressions in `betraege` are the ones used today with `summe` in place of `zwischensumme`. I deliberately do not derive the project's sums from the section sums, since a different order of floating-point additions could shift a value that lies on a rounding edge.

Here is a plain case: one heading with 1310 of rented equipment, then a second with 768 of rented equipment and an optional line of 35, without a discount. Today the code arrives at a subtotal of 2078, options of 35 and tax of 394.82, and that is all it can say. With the sections, the first entry has subtotal 1310, tax 248.90 and gross 1558.90. The second has subtotal 768, options 35, tax 145.92 and gross 913.92. The two gross amounts make 2472.82, which is the project's gross.

Options follow the project's rule: an optional line goes into its section's options alone and enters neither the subtotal nor the split between `netto_technik` and `netto_dienstleistung`. That split is taken before the discount, as it is for the project. The line count covers "item" and "set" lines, so kit parts and optional articles count, while headings and notes do not.

The percentage needs care with its divisor. `demoWirtschaft` leaves its `prozent` out when there is no positive net, and I do the same per section with the project's `netto`. In the example above the shares are about 63.04 and 36.96. A project with a full discount has a net of 0, and its entries simply have no `prozent`.

The new key is appended after `grund`, so the existing members keep their order, and the entries in `positionen` gain nothing. The project routes hand the whole answer on, so the list reaches the client as well. A client that reads by key probably ignores it, but I still have to check that no test compares the complete answer.

A test should pin down that the three sections of 10.03 get tax 1.91, 1.90 and 1.91, and that with a discount the sections' discount, net, tax and gross each add up to the project's. It should also cover an optional line, a line before the first heading, a project with no lines, and a line that changes section after a move. Sums of such doubles should be compared to the cent, not bit by bit.

@@ -16,11 +16,11 @@
 namespace {
 
 // Builds a project's positions from a fixed plan on first access and turns the stored lines into
-// an answer with nets, totals and move flags. zeilen() fills a list in m_zeilen once; after that
-// callers get the same list by reference, so edits last as long as the object. antwort() works on
-// copies and adds computed values that are not stored. The helpers for days, rental scale,
-// rounding and kit grouping serve the reading and the writing methods alike, so a change to one of
-// them shifts both.
+// an answer with nets, totals, a breakdown by heading and move flags. zeilen() fills a list in
+// m_zeilen once; after that callers get the same list by reference, so edits last as long as the
+// object. antwort() works on copies and adds computed values that are not stored. The helpers for
+// days, rental scale, rounding and kit grouping serve the reading and the writing methods alike,
+// so a change to one of them shifts both.
 struct DemoZeile
 {
     const char *art;  // line_type
@@ -92,6 +92,28 @@
         w.setze(QStringLiteral("prozent"), db / netto * 100);
     return w;
 }
+
+// What follows from a subtotal: the project's discount on it, the net and the tax, each rounded.
+struct DemoBetraege
+{
+    double nachlass = 0;
+    double netto = 0;
+    double steuer = 0;
+};
+
+// One section of the list: a heading with the lines up to the next heading. The lines ahead of
+// the first heading form a section whose id and name stay null.
+struct DemoAbschnitt
+{
+    JsonWert id;
+    JsonWert name;
+    int artikel = 0;     // item and set lines, kit parts and options included
+    double summe = 0;    // without the options, before the discount
+    double optionen = 0;
+    double technik = 0;
+    double dienst = 0;
+    double bisher = 0;   // the project's subtotal up to the end of this section
+};
 
 } // namespace
 
@@ -273,10 +295,23 @@
 
     JsonListe positionen;
     double zwischensumme = 0, optionen = 0, technik = 0, dienst = 0;
+    // Sections go by position alone, so a line that is moved below another heading counts there.
+    std::vector<DemoAbschnitt> abschnitte;
     for (int i = 0; i < liste.size(); ++i) {
         // Works on a copy, so the net and the move flags do not get into the stored line and are
         // computed afresh at each call.
         JsonObjekt z = liste[i];
+        const QString art = z["line_type"].toText();
+        const bool ueberschrift = art == u"group";
+        if (ueberschrift || abschnitte.empty())
+            abschnitte.emplace_back();
+        DemoAbschnitt &abschnitt = abschnitte.back();
+        if (ueberschrift) {
+            abschnitt.id = z["id"];
+            abschnitt.name = z["name"];
+        }
+        if (art == u"item" || art == u"set")
+            ++abschnitt.artikel;
         const double netto = demoNetto(z);
         z.setze(QStringLiteral("net"), netto);
         z.setze(QStringLiteral("kann_hoch"), beweglich[i].first);
@@ -287,14 +322,55 @@
         // discount.
         const bool option = parse::asBool(z["is_option"]);
         (option ? optionen : zwischensumme) += netto;
-        if (!option)
-            (z["kind"].toText() == u"service" ? dienst : technik) += netto;
+        (option ? abschnitt.optionen : abschnitt.summe) += netto;
+        if (!option) {
+            const bool service = z["kind"].toText() == u"service";
+            (service ? dienst : technik) += netto;
+            (service ? abschnitt.dienst : abschnitt.technik) += netto;
+        }
+        // Written at every line, so the section's last line leaves the final value.
+        abschnitt.bisher = zwischensumme;
     }
     // Each amount is rounded before the next one uses it, so the shown figures add up: a subtotal
     // of 1000 with 10 percent off gives 100 discount, 900 net, 171 tax and 1071 gross.
-    const double nachlass = demoRund(zwischensumme * rabatt / 100);
-    const double netto = demoRund(zwischensumme - nachlass);
-    const double steuer = demoRund(netto * 0.19);
+    const auto betraege = [rabatt](double summe) {
+        DemoBetraege b;
+        b.nachlass = demoRund(summe * rabatt / 100);
+        b.netto = demoRund(summe - b.nachlass);
+        b.steuer = demoRund(b.netto * 0.19);
+        return b;
+    };
+    const auto [nachlass, netto, steuer] = betraege(zwischensumme);
+
+    // A section gets the difference between the project's amounts up to its end and those up to
+    // its start, so the sections add up to the totals. Three sections of 10.03 get 1.91, 1.90 and
+    // 1.91 tax, together the 5.72 of the project; rounded one by one they would make 5.73.
+    JsonListe gliederung;
+    DemoBetraege davor;
+    for (const DemoAbschnitt &a : abschnitte) {
+        const DemoBetraege bis = betraege(a.bisher);
+        const double nettoAnteil = demoRund(bis.netto - davor.netto);
+        const double steuerAnteil = demoRund(bis.steuer - davor.steuer);
+        JsonWert eintrag = JsonWert::objekt({
+            {"id", a.id},
+            {"name", a.name},
+            {"zeilen", a.artikel},
+            {"subtotal", demoRund(a.summe)},
+            {"options", demoRund(a.optionen)},
+            {"discount", demoRund(bis.nachlass - davor.nachlass)},
+            {"net", nettoAnteil},
+            {"vat", steuerAnteil},
+            {"gross", demoRund(nettoAnteil + steuerAnteil)},
+            {"netto_dienstleistung", demoRund(a.dienst)},
+            {"netto_technik", demoRund(a.technik)},
+        });
+        // Left out without a positive net, as in demoWirtschaft.
+        if (netto > 0)
+            eintrag.setze(QStringLiteral("prozent"), nettoAnteil / netto * 100);
+        gliederung.append(eintrag);
+        davor = bis;
+    }
+
     JsonWert verfuegbarkeit = JsonWert::objekt();
     if (!liste.isEmpty()) {
         for (const auto &[artikel, wert] : demoVerfuegbarkeit)
@@ -318,6 +394,7 @@
         {"verfuegbarkeit", verfuegbarkeit},
         {"positionen_gesperrt", gesperrt},
         {"grund", gesperrt ? JsonWert("Die Schlussrechnung ist festgeschrieben.") : JsonWert()},
+        {"abschnitte", gliederung},
     });
 }
 
